The on-screen video test compares the screen's colour after a fresh player has shown its first clip, but it does not follow one window from file to file. A player that keeps the old picture on screen, or that no longer draws after a file fails to open, could therefore go unnoticed.

Please cover two cases in a window that is already shown. In the first, successive files of different colours each replace the picture, and the first colour does not come back. In the second, a missing file is reported once and the next good file still appears. The existing checks should stay as they are.

The colour comparison at the end of the existing test runs on a player called `second`, which has just been constructed. It gets `green.mkv`, its widget is resized and shown, and the test waits for `firstFrameShown` and then for `colourAt` to return 'g'. The first player is shown too, but there the test expects `Stopped` and the URL of `missing.mkv`, and then hides the window. So the screen is compared with an expected colour only for the first picture of a new player.

That leaves out the most ordinary situation for a player window, in which it is already up and showing one file when another is set. The surface then has to give up a picture it is really displaying. A fault there, such as a stale frame left in place, cannot appear with a fresh player, because such a player has no earlier picture to leave behind. State and URL checks would probably miss it as well, since they describe what the player believes and not what the screen shows.

Take `red.mkv` followed by `green.mkv`. The present lines give `green.mkv` to a new player, so `colourAt` goes from whatever an empty window shows to 'g', and a surface that never lets go of red still passes. In the new case, one player has to reach 'r' first, then receives `green.mkv`, and the same window has to reach 'g'. If the red frame stuck, `colourAt` would keep returning 'r' and the comparison would fail after 10000 ms, with both characters in the failure message.

Reaching 'g' once is not quite enough, because a late frame from the first file could still overwrite the second. I therefore wait 500 ms after green is seen and check that the colour is not 'r'. I do not demand 'g' at that point. The green clip lasts 0.4 seconds, so it has probably run out by then, and whether the last frame stays or the window turns black is a separate question that this test should not settle.

The same wait makes the next step more useful. Red lasts 1.5 seconds, so green is normally set while red is still playing, whereas the third file arrives after green has probably finished. Both kinds of succession are then exercised in one window. The third file needs its own colour, because going back to red would be hard to tell from an old red frame returning. `colourAt` already recognises 'b', but `initTestCase` makes only a red and a green clip, so I make a blue one there with the same `makeSolid` call. Its length is 1.5 seconds, which gives the polling ample time to see it.

The second case is a failure in the middle of the sequence. A window shows red, the player is given `missing.mkv`, and then it is given `green.mkv`. I wait for `errors.size()` to become 1 before I look at the play state. Red could end by itself and perhaps leave the player in `Stopped`, so the state alone would not prove that the missing file has been dealt with. After that the state has to reach `Stopped`, green has to appear, and the error count has to be 1 still, which shows that the good file is not reported as a failure. I make no claim about the colour between the error and green, because nothing in these lines says what the window should show then.

For the later files I wait on the colour and not on `firstFrameShown`. The existing test uses that signal for the first file of a player, and it is probably emitted for each file, but the screen is what these cases are about. A direct comparison also stays correct if the signal comes slightly before the frame is visible. The 10000 ms limit matches the one that the existing test allows for its first frame. In both new cases I wait for the window to be exposed before the first grab, so that `colourAt` does not read a window that is not yet on the display.

Two more players would mean two more copies of the setup. The existing test already writes the resize to 320 by 240 and the `show` call twice, and both of its players use options whose `audioOutput` is "null". I move these into two small static helpers, `silentOptions` and `showWindow`, and let the existing test use them too. `showWindow` returns the widget so that the caller can pass it to `colourAt`. It does not wait for exposure itself, because `QVERIFY` inside a helper would return only from the helper and let the test carry on.

I considered a data-driven test with one colour per row. Each row would start with a new player and a new window, however, which is exactly the isolation that hides the problem. The sequence has to live inside one test function, and with three files it reads clearly without a loop.

The existing test keeps its order and all its checks. The widget of the first player is still resized and shown before the exposure check, and the second still gets its file before its window appears. `TestClips::makeSolid` and the player are used as they are, so nothing outside this test class has to change.

@@ -22,6 +22,23 @@
     QString clip(const QString& name) const
     {
         return m_clips.filePath(name);
+    }
+
+    // Options for a player that needs no sound device.
+    static MpvVideoPlayer::Options silentOptions()
+    {
+        MpvVideoPlayer::Options options;
+        options.audioOutput = QStringLiteral("null");
+        return options;
+    }
+
+    // Shows the player's picture in a window of the clips' size, and returns that window.
+    static QWidget* showWindow(MpvVideoPlayer& player)
+    {
+        QWidget* window = player.videoWidget();
+        window->resize(320, 240);
+        window->show();
+        return window;
     }
 
     // The colour at the middle of the picture: 'r', 'g' or 'b' for a clear primary colour, 'k' for black, '?' else.
@@ -56,15 +73,14 @@
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY(TestClips::makeSolid(clip("red.mkv"), QStringLiteral("red"), {320, 240}, 1.5));
         QVERIFY(TestClips::makeSolid(clip("green.mkv"), QStringLiteral("green"), {320, 240}, 0.4));
+        QVERIFY(TestClips::makeSolid(clip("blue.mkv"), QStringLiteral("blue"), {320, 240}, 1.5));
     }
 
     // mpv opens a file for the picture only once the picture's window is shown: a file set before waits for it, and
     // one set after it in vain does not bring it back.
     void testAFileSetBeforeTheWindowIsShownWaitsForIt()
     {
-        MpvVideoPlayer::Options options;
-        options.audioOutput = QStringLiteral("null");
-        MpvVideoPlayer player(options);
+        MpvVideoPlayer player(silentOptions());
         QVERIFY(player.isValid());
         QSignalSpy stateChanges(&player, &VideoPlayer::playStateChanged);
         QSignalSpy errors(&player, &VideoPlayer::mediaError);
@@ -73,23 +89,60 @@
         QTRY_COMPARE(player.playState(), int(VideoPlayer::Stopped));
         QCOMPARE(errors.size(), 1);
 
-        QWidget* window = player.videoWidget();
-        window->resize(320, 240);
-        window->show();
+        QWidget* window = showWindow(player);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(1000);
         QCOMPARE(player.playState(), int(VideoPlayer::Stopped));
         QCOMPARE(player.URL(), clip("missing.mkv"));
         window->hide();
 
-        MpvVideoPlayer second(options);
+        MpvVideoPlayer second(silentOptions());
         QSignalSpy shown(&second, &VideoPlayer::firstFrameShown);
         second.setURL(clip("green.mkv"));
         QCOMPARE(second.playState(), int(VideoPlayer::Transitioning));
-        second.videoWidget()->resize(320, 240);
-        second.videoWidget()->show();
+        showWindow(second);
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 1, 10000);
         QTRY_COMPARE(colourAt(*second.videoWidget()), 'g');
+    }
+
+    // Files set one after another in a shown window each take over the picture, and the first one does not come back.
+    void testTheNextFileTakesOverThePicture()
+    {
+        MpvVideoPlayer player(silentOptions());
+        QVERIFY(player.isValid());
+        player.setURL(clip("red.mkv"));
+        QWidget* window = showWindow(player);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(*window), 'r', 10000);
+
+        player.setURL(clip("green.mkv"));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(*window), 'g', 10000);
+        QTest::qWait(500);
+        QVERIFY(colourAt(*window) != 'r');
+
+        player.setURL(clip("blue.mkv"));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(*window), 'b', 10000);
+        QCOMPARE(player.URL(), clip("blue.mkv"));
+    }
+
+    // A missing file set in a shown window is reported once, and the good file after it still gets the picture.
+    void testAGoodFileIsShownAfterAMissingOne()
+    {
+        MpvVideoPlayer player(silentOptions());
+        QVERIFY(player.isValid());
+        QSignalSpy errors(&player, &VideoPlayer::mediaError);
+        player.setURL(clip("red.mkv"));
+        QWidget* window = showWindow(player);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(*window), 'r', 10000);
+
+        player.setURL(clip("missing.mkv"));
+        QTRY_COMPARE(errors.size(), 1);
+        QTRY_COMPARE(player.playState(), int(VideoPlayer::Stopped));
+
+        player.setURL(clip("green.mkv"));
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(*window), 'g', 10000);
+        QCOMPARE(errors.size(), 1);
     }
 };
 
